The in-process upload test sends one file of about 3 MiB, so it says nothing about files whose size falls on or right beside the 64 KiB chunk limit, where an off-by-one would lose or repeat bytes. It also does not check what the request in front of the file asks for, and it never uploads a directory. Please cover a one-byte file, sizes on and beside one chunk, and a size of exactly two chunks. Cover a directory with several files too, and check the request's operation, workspace and content type on these in-process uploads.

The existing test writes a body of 3 * 1024 * 1024 + 4321 random bytes to `big.nt`, uploads it to a fake node in the same process, and compares what arrives with what was written. That proves the main promise for one size. 3150049 bytes are 48 full chunks of 65536 and a tail of 4321, so the size exercises full chunks followed by a short one and no other shape.

The shapes it misses are the ones where a read loop usually goes wrong. A file of exactly 65536 bytes ends on the chunk limit, so the loop has to notice the end without a short read. A file of 65537 bytes leaves a tail of a single byte. A file of 65535 bytes never fills a chunk, and 131072 bytes make two full chunks with no tail. One byte is the smallest body I can expect something definite about.

I leave the empty file out on purpose. The header of the upload command promises chunks of at most 64 KiB and plain document bytes after the request frame, but it does not say whether a file without content is sent, or whether the chunk callback fires for it. A test would have to guess, and these tests should pin only what the program already promises.

The second gap is the request itself. The stream comparison starts after the frame, so a correct body behind a request for the wrong workspace would probably pass in this test. The opening comment says that the record of the large case is read with python3-cbor2, so the request's fields are checked there by an external script. That check probably depends on the Python module being installed, and the in-process uploads can make the same statement without it.

For reading the payload I have two candidates: the program's own decoder, or the CBOR reader in nlohmann::json, which this file already includes. I take the second. A mistake shared by the program's writer and its reader would cancel out if I decoded with the program's own code, whereas an independent reader sees the bytes as any other peer would. It also lets me use the wire's key names directly: `operation`, `workspace_id`, `content_type` and `triples`.

The payload lies between the type byte and the file. The length is four bytes and does not count itself, but it does count the type byte, so the payload runs from index 5 to index 4 + `frame_length`. If `frame_length` were 0, that range would run backwards, so I assert that it is at least 1 first. I call `from_cbor` with exceptions off, so a damaged payload gives a discarded value and fails the `is_object` assertion instead of throwing out of the test.

The present code is one long test body, and copying its server and client setup for each new case would be the wrong way to grow it. I split it along its natural seams instead. `upload_to_fake_node` performs one upload and returns the outcome, the streams and the chunk sizes. `expect_put_of` checks one stream against one body, and `expect_single_file_upload` joins the two for a file of a given size.

The setup helper has to return a value, and gtest's fatal assertions work only in functions that return void. That is why the upload's outcome goes back inside `SentUpload` and the caller asserts on it. The chunk vector is captured by pointer during the upload, so it stays a local of the helper and is moved out only once the upload has finished.

Each size gets its own directory, node, runtime and client. Reusing one client for several runs would be quicker, but whether a client is still usable after a whole upload command is a separate question, and I do not want a boundary test to depend on the answer. The cost is a handful of short-lived endpoints, which is acceptable for five small files.

The lower bound on the number of chunks has to change with the sizes. At present it is `body.size() / 65'536`, which gives 48 for 3150049 bytes, 1 for 65537 bytes and 0 for a single byte. Rounded up, it gives 49, 2 and 1. The rounded-up bound already follows from the two checks before it, namely that no chunk exceeds 65536 bytes and that the sum equals the body. It therefore cannot fail for a correct client, and it states the real minimum instead of one that is too low.

Take 65537 bytes as an example. Under the present lines no such file is ever uploaded. Under the new ones the stream must hold the frame and then exactly those 65537 bytes, the chunks must sum to 65537 with none above 65536, and there must be at least two of them. If a client dropped the last byte, the size assertion on the stream would fail, and the trace would name the size that broke.

For the directory I write three files, one of them in a subdirectory, and expect three streams. I do not want to fix the order in which files are sent, because nothing in this test's purpose needs it. So I give the bodies 1, 65536 and 200000 bytes and sort the streams by length. The request frames differ by a few bytes at most, far less than the gaps between the bodies, so each stream pairs with its own file. Each body gets its own seed, so no file is a prefix of another.

The files go under `docs`, apart from the output files that the context probably opens in the temporary directory itself. The upload then walks only what the test has put there. Every stream passes through the same check as a single file, so every request in the directory case must also be a `Put` into the expected workspace with the N-Triples content type and no inline triples.

Several comments need to follow the code. The one about the 64 MiB read limit speaks of the roughly 3 MiB sent, which now describes only the largest body, and the one about the shared log speaks of the test where a helper now stands. The memory test mentions the 3 MiB body of the other test, which becomes ambiguous with more tests around, so it should say the first one. The original test keeps its name, its size and its seed, so the case it covers today stays covered.

@@ -1,5 +1,6 @@
 // How a file travels: after the request frame the stream carries exactly the file's bytes, in
-// writes of at most 64 KiB with no length prefix; and a 2 GiB file streams from disk without
+// writes of at most 64 KiB with no length prefix, also for sizes on and beside that limit; the
+// files of a directory travel on a stream each; and a 2 GiB file streams from disk without
 // the client's memory growing with it. The large case runs against zinq-stub-node, a separate
 // process, so that only the client's memory is measured; its record is read with python3-cbor2.
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <random>
 
 #include "../../zinq-client-quic/tests/stub_process.hpp"
@@ -58,22 +61,32 @@
   return context;
 }
 
-TEST(UploadStream, BodyIsTheFileInUnprefixedChunksOfAtMost64KiB) {
-  TempDir dir("zinq-frames");
-  // 3 MiB and a bit of bytes of every value, so that a spliced length prefix would show.
-  std::string body(3 * 1024 * 1024 + 4321, '\0');
-  // The fixed seed makes the body the same on each run, so a failure can be repeated.
-  std::mt19937 random(7);
+// The fixed seed makes the body the same on each run, so a failure can be repeated.
+std::string random_body(std::size_t size, unsigned seed = 7) {
+  std::string body(size, '\0');
+  std::mt19937 random(seed);
   for (auto& c : body) c = static_cast<char>(random());
-  const auto file = dir.write("big.nt", body);
-
-  // The log is shared between the test and the handler's capture, so it stays valid for whichever
+  return body;
+}
+
+// One upload as both ends saw it: the command's outcome, the bytes of every stream the node
+// read, and the sizes of the chunks the client wrote.
+struct SentUpload {
+  std::expected<std::string, std::string> result;
+  std::vector<std::vector<std::uint8_t>> streams;
+  std::vector<std::size_t> chunks;
+};
+
+// Uploads `file` (or every file of it, when it is a directory) to a node of its own. The
+// command's output files go into `dir`.
+SentUpload upload_to_fake_node(TempDir& dir, const std::filesystem::path& file) {
+  // The log is shared between this function and the handler's capture, so it stays valid for whichever
   // of them lives longer.
   auto received = std::make_shared<quic_testing::Log<std::vector<std::uint8_t>>>();
   quic_testing::QuicFakeNode node;
   node.serve(std::string(client_quic::kGraphStoreAlpn),
              [received](endpoint::BiStream& stream) -> asio::awaitable<void> {
-               // The limit of 64 MiB is far above the roughly 3 MiB sent. The answer is written
+               // The limit of 64 MiB is far above the largest body, some 3 MiB. The answer is written
                // only after the read to the end of the stream has returned, so the client must
                // finish its side before it can get a response.
                auto all = co_await stream.recv.read_to_end(std::size_t{64} << 20);
@@ -100,11 +113,11 @@
   auto result = rt.block_on(run_upload(client, args, std::move(context))).value();
   std::fclose(out);
   std::fclose(err);
-  ASSERT_TRUE(result) << result.error();
-
-  const auto streams = received->items();
-  ASSERT_EQ(streams.size(), 1u);
-  const auto& bytes = streams[0];
+  return {std::move(result), received->items(), std::move(chunks)};
+}
+
+// Expects the bytes of one stream to be the request frame of a Put and then exactly `body`.
+void expect_put_of(const std::vector<std::uint8_t>& bytes, const std::string& body) {
   ASSERT_GT(bytes.size(), 5u);
   // The length is four bytes, highest first, and does not count itself, but it does count the type
   // byte at index 4. The file therefore starts at 4 + frame_length. The size check above keeps
@@ -120,15 +133,69 @@
                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
       << "the stream after the request frame is not the file";
 
+  // The payload follows the type byte. It is read by a CBOR reader that is not the program's own,
+  // which gives a discarded value, not an exception, for bytes it cannot read.
+  ASSERT_GE(frame_length, 1u);
+  const auto request = nlohmann::json::from_cbor(
+      bytes.begin() + 5, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(frame_length), true, false);
+  ASSERT_TRUE(request.is_object());
+  EXPECT_EQ(request.value("operation", ""), "Put");
+  EXPECT_EQ(request.value("workspace_id", ""), kStreamWorkspace);
+  EXPECT_EQ(request.value("content_type", ""), "application/n-triples");
+  ASSERT_TRUE(request.contains("triples"));
+  EXPECT_TRUE(request.at("triples").is_null());
+}
+
+// Uploads one file of `size` random bytes and checks its stream and its chunks.
+void expect_single_file_upload(std::size_t size) {
+  TempDir dir("zinq-frames");
+  const auto body = random_body(size);
+  const auto sent = upload_to_fake_node(dir, dir.write("big.nt", body));
+  ASSERT_TRUE(sent.result) << sent.result.error();
+  ASSERT_EQ(sent.streams.size(), 1u);
+  expect_put_of(sent.streams[0], body);
+  const auto& chunks = sent.chunks;
+
   std::size_t total = 0;
   for (auto n : chunks) {
     EXPECT_LE(n, 65'536u);
     total += n;
   }
   EXPECT_EQ(total, body.size());
-  // The body has 3150049 bytes, and 3150049 / 65536 rounds down to 48, the least number of chunks
-  // accepted.
-  EXPECT_GE(chunks.size(), body.size() / 65'536);
+  // Rounded up: 65536 bytes fit one chunk, 65537 need two and 3150049 need 49.
+  EXPECT_GE(chunks.size(), (body.size() + 65'535) / 65'536);
+}
+
+TEST(UploadStream, BodyIsTheFileInUnprefixedChunksOfAtMost64KiB) {
+  // 3 MiB and a bit of bytes of every value, so that a spliced length prefix would show.
+  expect_single_file_upload(3 * 1024 * 1024 + 4321);
+}
+
+TEST(UploadStream, SizesOnAndBesideTheChunkLimitArriveWhole) {
+  for (const std::size_t size : {1u, 65'535u, 65'536u, 65'537u, 131'072u}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    expect_single_file_upload(size);
+  }
+}
+
+TEST(UploadStream, FilesOfADirectoryTravelOnAStreamEach) {
+  TempDir dir("zinq-dir");
+  // In ascending size, and far enough apart that the request frames cannot change the order.
+  const std::vector<std::string> bodies = {random_body(1, 1), random_body(65'536, 2),
+                                           random_body(200'000, 3)};
+  dir.write("docs/c.nt", bodies[0]);
+  dir.write("docs/a.nt", bodies[1]);
+  dir.write("docs/sub/b.nt", bodies[2]);
+  auto sent = upload_to_fake_node(dir, dir.path() / "docs");
+  ASSERT_TRUE(sent.result) << sent.result.error();
+  ASSERT_EQ(sent.streams.size(), bodies.size());
+  // Sorting by length pairs each stream with its file, whatever order the files were sent in.
+  std::sort(sent.streams.begin(), sent.streams.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("file of " + std::to_string(bodies[i].size()) + " bytes");
+    expect_put_of(sent.streams[i], bodies[i]);
+  }
 }
 
 // The peak resident size of this process since the mark, in KiB (VmHWM after clear_refs 5).
@@ -189,7 +256,7 @@
   std::FILE* out = context.out;
   std::FILE* err = context.err;
   // The mark is set right before the upload so that earlier peaks, such as the 3 MiB body of the
-  // other test in the same process, do not count. If it cannot be set, the peak covers the whole
+  // first test in the same process, do not count. If it cannot be set, the peak covers the whole
   // process life, and the failure message below says so.
   const bool marked = reset_peak_rss().has_value();
   auto result = rt.block_on(run_upload(client, args, std::move(context))).value();
